When the board is exported as a PNG picture, the size can be given only as a percentage of the board. Someone who needs a picture of a certain width, for a slide or a web page, has to know the board's size in pixels and work out the percentage, and a whole percentage often cannot give that width at all.

Let the same box also take a width in pixels, typed like 1920px, with the height following in proportion. The box should state the widths it accepts, matching the present percentage limits, and a bad width should get its own message. Plain percentages must work as they do today.

In the PNG branch of `ExportBoard1Click`, the typed text is trimmed and handed to `toInt`, and the result counts as a percentage between `MinimumScalePercent` and `MaximumScalePercent`. The accepted value is divided by 100.0 and passed to `BoardExport::writePng` as a factor. The prompt mentions percentages only, so there is no way to say how wide the picture should be. Because the percentage is whole, many widths are also out of reach: on a board 1200 pixels wide, one percent is a step of 12 pixels.

The restriction lies in how the box is read, not in the writer. `writePng` takes its scale as a `qreal`, so a factor that is no whole percentage is already a legal argument. A target width divided by the board's width is exactly such a factor, and `m_board->boardSize()` supplies that width. I can therefore keep the whole change in this file and leave `BoardExport` alone.

I prefer a suffix in the existing box to a second question asking which unit is meant. Another box would add a step for everyone who is happy with 100, and it would change the sequence of dialogs that the export goes through today. With the suffix, a bare number stays a percentage, so no text accepted today changes its meaning. Text ending in "px" always fails `toInt` at present, so giving it a meaning takes nothing away. The comparison ignores case, and blanks before the suffix are trimmed, so "1920 PX" is read like "1920px".

The limits need some care. I derive the width range from the two percentage constants, so that a width cannot request a picture smaller or larger than a percentage could. The lower width is rounded up and the upper one is rounded down by integer division. On a board 1205 pixels wide, 10 percent is 120.5 pixels, so the smallest accepted width is 121; accepting 120 would mean a scale slightly under 10 percent. The prompt shows the same two widths, which also demonstrates how a width is typed.

Take a board of 1200 by 800. Typing "1920px" today leaves `isNumber` false and brings up "The scale must be a whole number from 10 to 800." With the new reading the value is 1920, the accepted range is 120 to 9600, and `writePng` receives 1920 / 1200, which is 1.6. Typing "150" gives 1.5 before and after. Typing "100px" is refused with "The width must be a whole number of pixels from 120 to 9600.", while "150%" is still refused with the percentage message.

The reading of the text moves into a function of its own in the anonymous namespace, because it now has two units, two ranges and two messages. It returns an optional factor and fills an error string, the same way the writers report a failure. The handler then needs no error call of its own for a bad number: `written` stays false and the text reaches the common error call at the end, as it does for an unknown suffix. The user still gets one error box and no file. Cancelling the box still returns before any of this happens.

One thing has to be checked outside this handler: how `BoardExport::picture` turns a scaled size into whole pixels. It probably rounds to the nearest pixel, in which case multiplying the factor by the board's width gives the typed width back. If it truncated, a floating-point result just below the whole number could cost one pixel. A test should therefore export at a width that does not divide evenly, for example 1000px from a board 1203 pixels wide, and compare the width of the written image.

Further tests should pin both ends of the width range and the values just outside them, the upper-case suffix with a blank before it, and "px" with no number, which must produce the width message and write no file. The percentage cases 10, 800, 5 and 900 should be kept beside them to show that the older reading is unaffected. Any test that compares the full prompt text would need the longer wording, since the prompt is the one thing that changes even for people who type percentages.

@@ -20,10 +20,48 @@
 constexpr int MinimumScalePercent = 10;
 constexpr int MaximumScalePercent = 800;
 
+// The widths of a picture at the smallest and the greatest scale, in whole pixels, rounded so
+// that neither lies outside the range of the percents.
+constexpr int minimumPictureWidth(int boardWidth)
+{
+    return (boardWidth * MinimumScalePercent + 99) / 100;
+}
+
+constexpr int maximumPictureWidth(int boardWidth)
+{
+    return boardWidth * MaximumScalePercent / 100;
+}
+
+// The factor for a scale as typed: a whole percent ("250" gives 2.5), or the width of the
+// picture in pixels ("1920px"). Blanks around the number are skipped; "150%" or "1.5" is no
+// whole number. nullopt with *error saying what is accepted.
+std::optional<qreal> pictureScale(const QString& typed, int boardWidth, QString* error)
+{
+    const QLatin1String pixels("px");
+    QString number = typed.trimmed();
+    const bool isWidth = number.endsWith(pixels, Qt::CaseInsensitive);
+    if (isWidth)
+        number.chop(pixels.size());
+    const int minimum = isWidth ? minimumPictureWidth(boardWidth) : MinimumScalePercent;
+    const int maximum = isWidth ? maximumPictureWidth(boardWidth) : MaximumScalePercent;
+    bool isNumber = false;
+    const int value = number.trimmed().toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        *error = (isWidth
+                      ? QStringLiteral("The width must be a whole number of pixels from %1 to %2.")
+                      : QStringLiteral("The scale must be a whole number from %1 to %2."))
+                     .arg(minimum)
+                     .arg(maximum);
+        return std::nullopt;
+    }
+    return value / (isWidth ? qreal(boardWidth) : 100.0);
+}
+
 } // namespace
 
 // The format follows the suffix of the chosen file name, not the filter picked in the box, so
 // "Board.PNG" writes a picture; any other name writes nothing and shows the error below.
+// A picture first asks for its scale, in percent or as a width in pixels.
 void TForm1::ExportBoard1Click()
 {
     if (refuseWhileIdle())
@@ -38,27 +76,22 @@
     QString error;
     bool written = false;
     if (suffix == QLatin1String("png")) {
+        const int boardWidth = m_board->boardSize().width();
         const std::optional<QString> typed =
-            m_platform.dialogs.input(QStringLiteral("Scale in percent (%1 to %2):")
+            m_platform.dialogs.input(QStringLiteral("Scale in percent (%1 to %2), "
+                                                    "or width in pixels (%3px to %4px):")
                                          .arg(MinimumScalePercent)
-                                         .arg(MaximumScalePercent),
+                                         .arg(MaximumScalePercent)
+                                         .arg(minimumPictureWidth(boardWidth))
+                                         .arg(maximumPictureWidth(boardWidth)),
                                      QStringLiteral("100"));
         // Cancelling the scale box ends the export without a file or a message.
         if (!typed)
             return;
-        bool isNumber = false;
-        // Trimmed first, so " 150 " is taken as 150; "150%" or "1.5" fail toInt and get the error
-        // box, as do 5 and 900, outside the range.
-        const int percent = typed->trimmed().toInt(&isNumber);
-        if (!isNumber || percent < MinimumScalePercent || percent > MaximumScalePercent) {
-            m_platform.dialogs.error(
-                QStringLiteral("The scale must be a whole number from %1 to %2.")
-                    .arg(MinimumScalePercent)
-                    .arg(MaximumScalePercent));
-            return;
-        }
-        // The percent becomes a factor: 250 is passed as 2.5.
-        written = BoardExport::writePng(*m_board, path, percent / 100.0, &error);
+        // Without a scale, written stays false and the error call below says what is accepted.
+        const std::optional<qreal> scale = pictureScale(*typed, boardWidth, &error);
+        if (scale)
+            written = BoardExport::writePng(*m_board, path, *scale, &error);
     } else if (suffix == QLatin1String("pdf")) {
         written = BoardExport::writePdf(*m_board, path, &error);
     } else if (suffix == QLatin1String("svg")) {
